The tests for images decoded when drawn check what a drawing decodes, but they call neither `prepareBitmapCoveringPixelSize` nor `decodingBudgetBound`. Code that decodes ahead of a drawing relies on both. A bound that is too low would let a picture be refused, and that picture then draws as nothing for good. Please cover the bound before and after decoding, for damaged data, for images that hold their own pixels, and as the exact room left in the budget. Please also cover preparing on another thread, at smaller and larger sizes, and alongside concurrent drawings. Existing checks stay as they are.

The tests around `UIImageDecodedWhenDrawn` look at decoding through `bitmapCoveringPixelSize`, `decodedPixelSize` and `decodedMemoryInUse`. They pin down what a drawing gets and what it costs afterwards. `UIImage.h` also declares two members for work done before a drawing. `prepareBitmapCoveringPixelSize` decodes ahead on another thread, and `decodingBudgetBound` gives the most bytes a decoding may still take from the budget. Neither is called in these tests, so either could stop keeping its contract without a failure here.

The bound matters because a refusal is permanent. The budget test already expects the second picture to return `nullptr` at 400 by 400, and then at 10 by 10 as well. Code that prepares pictures in advance probably compares the bound with the room left before it starts. If the bound came out too low, that code would start a decoding that cannot finish, and the picture would stay blank.

Take the 400 by 400 PNG in the budget test as an example. Shown at 100 by 100 it keeps 100 * 100 * 4 bytes, which is 40,000, and at full size it needs 640,000. Under the present lines, a `decodingBudgetBound` that always returned 0 would pass, because only the memory in use and the returned images are checked. With the new checks it fails at once, since the bound for the first picture must be at least 40,000 and the bound for the second at least 640,000.

I use lower limits there instead of exact values, because the header says the bound counts working buffers and does not say how large they are. An exact number would tie the test to the present decoders. The states the header describes as needing no decoding are different: there the value is exactly 0, so I compare for equality. One such state is a kept bitmap that covers the requested size. After the 200 by 150 bitmap is decoded, the bound for 100 by 75 must be 0, while the bound for 400 by 300 must still be positive.

Damaged data has a before and an after. The header of the corrupt PNG or the cut JPEG is whole, so the image exists and the damage is unknown until the first drawing. The bound must therefore be positive at first and 0 once `bitmapCoveringPixelSize` has returned `nullptr`. The check made beforehand is what gives the later 0 its meaning, because otherwise a constant 0 would satisfy it. An image made by `imageWithPixels` is the simple case: its bound is 0, and preparing it must leave it as its own bitmap.

The strongest statement about an upper bound is that it suffices, so it gets a test of its own. For each file I create the image, read the memory in use, ask for the bound at 80 by 60, and set the limit to exactly the sum of the two. The drawing must then succeed, and the growth in memory in use must not exceed the bound. The header says a picture is refused when it would take the total past the budget, so reaching the limit exactly is allowed. Comparing the bound only with the pixels kept would miss working buffers that were left out of it.

That test runs over a JPEG, a plain PNG and an interlaced PNG, because their decoders probably need different working memory. An interlaced file delivers its rows in several passes, so I expect it to need more than a row at a time. The limit is process-wide, so `BudgetGuard` restores it at the end. Each round also puts the saved limit back before it creates its image; otherwise the tight limit from the previous file could refuse the next file's data.

For preparation, I use an 800 by 600 PNG and prepare it for 200 by 100 on a second thread, which I join before checking anything. `decodedPixelSize` must then be 200 by 150, the proportional size that covers the request, and the bound must be 0. The drawing that follows must return the red and blue halves without changing the memory in use. Preparing for 100 by 75 must keep the same bitmap, and preparing for 400 by 300 must replace it with one of that size.

Contention belongs in the existing thread test. `prepareBitmapCoveringPixelSize` returns at once when another thread is decoding the image, so its own outcome depends on timing and I assert nothing about it directly. I add one preparing thread beside the four drawing ones, all at 64 by 64. Whichever thread decodes first, the four drawings must still share one bitmap, and the existing comparison with `seen[0]` already checks that.

A separate suite for these two members would be possible, but it would repeat the damaged files, the budget arithmetic and the thread setup that these tests already have. I therefore extend those tests where the state is at hand, and write new ones only for preparing ahead and for the tight limit. The current expectations stay as they are, and the new ones rest on what the header promises.

@@ -409,7 +409,9 @@
     EXPECT_EQ(UIImage::imageWithData(dataOf(c.bytes)), nullptr) << "decoded at once, it is refused";
     auto image = UIImage::imageWithDataDecodedWhenDrawn(dataOf(c.bytes));
     ASSERT_NE(image, nullptr);
+    EXPECT_GT(image->decodingBudgetBound(CGSizeMake(8, 8)), 0u) << "the damage is not known yet";
     EXPECT_EQ(image->bitmapCoveringPixelSize(CGSizeMake(8, 8)), nullptr);
+    EXPECT_EQ(image->decodingBudgetBound(CGSizeMake(8, 8)), 0u) << "found damaged: nothing is left to decode";
     EXPECT_EQ(image->bitmapCoveringPixelSize(CGSizeZero), nullptr);
     EXPECT_EQ(image->pixels(), nullptr);
     EXPECT_EQ(image->pixelAt(0, 0), 0u);
@@ -430,6 +432,8 @@
   EXPECT_EQ(channels(small->pixelAt(190, 75)).b, 255);
   EXPECT_EQ(image->decodedPixelSize(), CGSizeMake(200, 150));
 
+  EXPECT_EQ(image->decodingBudgetBound(CGSizeMake(100, 75)), 0u);
+  EXPECT_GT(image->decodingBudgetBound(CGSizeMake(400, 300)), 0u) << "larger than what is kept";
   EXPECT_EQ(image->bitmapCoveringPixelSize(CGSizeMake(100, 75)), small) << "covered by what is kept: not decoded again";
   auto large = image->bitmapCoveringPixelSize(CGSizeMake(400, 300));
   ASSERT_NE(large, nullptr);
@@ -450,6 +454,9 @@
   auto held = UIImage::imageWithPixels(2, 1, {0xFFFF0000u, 0xFF0000FFu});
   EXPECT_EQ(held->bitmapCoveringPixelSize(CGSizeMake(1, 1)), held);
   EXPECT_EQ(held->decodedPixelSize(), CGSizeMake(2, 1));
+  EXPECT_EQ(held->decodingBudgetBound(CGSizeMake(1, 1)), 0u);
+  held->prepareBitmapCoveringPixelSize(CGSizeMake(1, 1));
+  EXPECT_EQ(held->bitmapCoveringPixelSize(CGSizeMake(1, 1)), held) << "there is nothing to prepare";
 }
 
 TEST(UIImageDecodedWhenDrawn, MutableDataIsCopiedAndImmutableDataShared) {
@@ -476,6 +483,9 @@
   EXPECT_EQ(UIImage::decodedMemoryInUse(), base + length) << "only the data, until it is drawn";
   auto second = UIImage::imageWithDataDecodedWhenDrawn(data);
   ASSERT_NE(second, nullptr);
+  // The bound covers at least the pixels that a drawing would keep.
+  EXPECT_GE(first->decodingBudgetBound(CGSizeMake(100, 100)), 100u * 100 * 4);
+  EXPECT_GE(second->decodingBudgetBound(CGSizeMake(400, 400)), 400u * 400 * 4);
   ASSERT_NE(first->bitmapCoveringPixelSize(CGSizeMake(100, 100)), nullptr);
   EXPECT_EQ(UIImage::decodedMemoryInUse(), base + length * 2 + 100 * 100 * 4);
   EXPECT_EQ(UIImage::imageWithDataDecodedWhenDrawn(data), nullptr) << "a third copy of the data is past the budget";
@@ -497,9 +507,57 @@
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i)
     threads.emplace_back([&, i] { seen[i] = image->bitmapCoveringPixelSize(CGSizeMake(64, 64)); });
+  // A thread preparing the same size either decodes for the others or leaves the decoding to them.
+  threads.emplace_back([&] { image->prepareBitmapCoveringPixelSize(CGSizeMake(64, 64)); });
   for (auto& thread : threads)
     thread.join();
   ASSERT_NE(seen[0], nullptr);
   for (const auto& bitmap : seen)
     EXPECT_EQ(bitmap, seen[0]);
 }
+
+TEST(UIImageDecodedWhenDrawn, PreparingDecodesAheadWhatADrawingThenReuses) {
+  auto image = UIImage::imageWithDataDecodedWhenDrawn(dataOf(writtenPNG(800, 600, halves(800, 600), false)));
+  ASSERT_NE(image, nullptr);
+  std::thread([&] { image->prepareBitmapCoveringPixelSize(CGSizeMake(200, 100)); }).join();
+  EXPECT_EQ(image->decodedPixelSize(), CGSizeMake(200, 150));
+  EXPECT_EQ(image->decodingBudgetBound(CGSizeMake(200, 100)), 0u);
+  const std::uint64_t prepared = UIImage::decodedMemoryInUse();
+  auto drawn = image->bitmapCoveringPixelSize(CGSizeMake(200, 100));
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(channels(drawn->pixelAt(10, 75)).r, 255);
+  EXPECT_EQ(channels(drawn->pixelAt(190, 75)).b, 255);
+  EXPECT_EQ(UIImage::decodedMemoryInUse(), prepared) << "the drawing decodes nothing more";
+
+  // Preparing for less keeps the bitmap; preparing for more replaces it.
+  image->prepareBitmapCoveringPixelSize(CGSizeMake(100, 75));
+  EXPECT_EQ(image->bitmapCoveringPixelSize(CGSizeMake(100, 75)), drawn);
+  image->prepareBitmapCoveringPixelSize(CGSizeMake(400, 300));
+  EXPECT_EQ(image->decodedPixelSize(), CGSizeMake(400, 300));
+}
+
+TEST(UIImageDecodedWhenDrawn, ABudgetWithRoomForTheBoundIsEnoughToDraw) {
+  BudgetGuard guard;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"JPEG", testimages::jpeg(320, 240, 200, 40, 90)},
+      {"PNG", writtenPNG(320, 240, halves(320, 240), false)},
+      {"interlaced PNG", writtenPNG(320, 240, halves(320, 240), true)},
+  };
+  const CGSize cover = CGSizeMake(80, 60);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.bytes.empty());
+    UIImage::setDecodedMemoryLimit(guard.saved); // the limit of the case before would refuse this one's data
+    auto image = UIImage::imageWithDataDecodedWhenDrawn(dataOf(c.bytes));
+    ASSERT_NE(image, nullptr);
+    const std::uint64_t before = UIImage::decodedMemoryInUse();
+    const std::uint64_t bound = image->decodingBudgetBound(cover);
+    UIImage::setDecodedMemoryLimit(before + bound);
+    EXPECT_NE(image->bitmapCoveringPixelSize(cover), nullptr);
+    EXPECT_LE(UIImage::decodedMemoryInUse() - before, bound);
+  }
+}
